The regional tests leave several documented promises unchecked. Nothing verifies that AppliquerLocaleRegionale really changes what a plain QLocale() gives. The Qt translation is only tried with an empty folder, so a damaged qtbase_fr file is not covered. For «Lyon» and «lyon», the tests accept either order, although regional texts that differ only by case are documented to follow their character codes.

Please cover these three promises, including a check that case, accents and word length give one consistent order when mixed. The program's behaviour must not change, and the tests must not leave a changed default locale behind.

The headers promise more than these tests hold the program to. LocaleRegionale is a function from a name to a locale, and the checks around it end with a French Canadian short date, "2012-05-07". Formatting code that builds a plain QLocale() depends on AppliquerLocaleRegionale, which makes that result the default. If that function did nothing, every check on the returned locale would still pass, so the default itself needs a test.

The difficulty is that the right default depends on the machine. On an English system it is fr_FR, while on a Swiss French one it is fr_CH, so I cannot write one fixed name. I compare the name of the default with LocaleRegionale(QLocale::system().name()).name(), which is how the header defines it. On a French system the default may already be correct before the call, and a function that did nothing would then pass. I therefore set the default to en_US first. With that start, a call without effect leaves "en_US", which differs from the expected name on any system, because the expected locale is always a French one. I also check that 7 May 2012 reads "7 mai 2012", so that the test does not rest on comparing names alone.

The default locale is global to the process, so the new test must not disturb the others. I keep a copy of the previous default, take a copy of the one that the call installs, and restore the previous one before any expectation is evaluated. The checks then work on the copy. A failed expectation cannot leave en_US or the regional locale in place for a later test.

For the translation, AMissingTranslationInstallsNothing passes an empty temporary folder and expects false. The header promises the same result when the file is unreadable, and that is a different situation: the file is found, but its contents are not a translation. An implementation that only tested for the file's existence would answer false for the empty folder and could still answer true for a damaged file. I write the plain text "not a compiled translation" into qtbase_fr.qm and expect false. The setup uses ASSERT_TRUE and ASSERT_EQ, because a file that could not be written would turn this into the missing-file case again without anyone noticing. Removing read permission would be another way to make a file unreadable, but it behaves differently between platforms and for privileged users, so wrong contents are more dependable. QFile needs its own include.

For the order, the present line for «Lyon» and «lyon» is an EXPECT_NE against 0, followed by a check that swapping the arguments negates the result. If CompareTextesFrancais returned 1 for («Lyon», «lyon») and -1 for the reverse, both lines would hold, although the header says that such texts follow their character codes. The code of «L» is lower than that of «l», so the result must be negative. EXPECT_LT states that, and it still rejects 0, so nothing that EXPECT_NE caught is lost.

A handful of separate pairs also does not show that the rules work together. The three levels, letters, then accents, then case, matter most when they compete: «évian» has an accent and must still come before «evians», and «evian» must come before «Évian» although its case differs too. I write one ascending list of eleven words and compare every word with itself and with each later word, in both directions. That makes 55 distinct pairs. Sorting a shuffled list and comparing the result would be shorter, but it would not call the function on every pair, and a failure would not name the two words at fault. Here the message gives both.

Every expected position follows from the header's wording or from orders already asserted. I keep digits out of the list, because the header does not say where they stand relative to letters. I only check signs, since the header promises negative, zero or positive and no particular magnitude.

@@ -4,6 +4,7 @@
 #include "common/regional.h"
 
 #include <QDate>
+#include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -43,9 +44,32 @@
               "2012-05-07");
 }
 
+TEST(LocaleRegionale, BecomesTheDefaultOfTheProgram) {
+    const QLocale avant;
+    // Never the expected default, even on a French system: the call must replace it.
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    AppliquerLocaleRegionale();
+    const QLocale defaut;
+    // Restored before the checks: the default is shared with the other tests.
+    QLocale::setDefault(avant);
+    EXPECT_EQ(defaut.name(), LocaleRegionale(QLocale::system().name()).name());
+    EXPECT_EQ(defaut.toString(QDate(2012, 5, 7), QStringLiteral("d MMMM yyyy")), "7 mai 2012");
+}
+
 TEST(TraductionQt, AMissingTranslationInstallsNothing) {
     QTemporaryDir vide;
     EXPECT_FALSE(ChargerTraductionQt(vide.path()));
+}
+
+TEST(TraductionQt, AnUnreadableTranslationInstallsNothing) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    QFile fichier(dossier.filePath(QStringLiteral("qtbase_fr.qm")));
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+    const QByteArray contenu("not a compiled translation");
+    ASSERT_EQ(fichier.write(contenu), contenu.size());
+    fichier.close();
+    EXPECT_FALSE(ChargerTraductionQt(dossier.path()));
 }
 
 TEST(OrdreFrancais, PlacesAsAFrenchReaderExpects) {
@@ -56,10 +80,23 @@
     // Accents part words that are otherwise equal; case only parts equal texts.
     EXPECT_LT(CompareTextesFrancais(u"evian", u"Évian"), 0);
     EXPECT_LT(CompareTextesFrancais(u"Évian", u"evians"), 0);
-    EXPECT_NE(CompareTextesFrancais(u"Lyon", u"lyon"), 0);
+    EXPECT_LT(CompareTextesFrancais(u"Lyon", u"lyon"), 0);
     EXPECT_EQ(CompareTextesFrancais(u"Lyon", u"lyon"), -CompareTextesFrancais(u"lyon", u"Lyon"));
     EXPECT_EQ(CompareTextesFrancais(u"Lyon", u"Lyon"), 0);
     // Digits keep the order of characters: "10" before "9".
     EXPECT_LT(CompareTextesFrancais(u"10", u"9"), 0);
 }
+
+TEST(OrdreFrancais, IsOneTotalOrder) {
+    // Ascending: letters first, then accents, then the character codes.
+    const QStringList ordre{"annecy", "Evian", "evian", "Évian", "évian", "evians",
+                            "L'Haÿ",  "Lyon",  "lyon",  "paris", "Vienne"};
+    for (auto a = ordre.cbegin(); a != ordre.cend(); ++a) {
+        EXPECT_EQ(CompareTextesFrancais(*a, *a), 0) << qPrintable(*a);
+        for (auto b = a + 1; b != ordre.cend(); ++b) {
+            EXPECT_LT(CompareTextesFrancais(*a, *b), 0) << qPrintable(*a) << " / " << qPrintable(*b);
+            EXPECT_GT(CompareTextesFrancais(*b, *a), 0) << qPrintable(*b) << " / " << qPrintable(*a);
+        }
+    }
+}
 } // namespace
